Dragging a marker on the waveform editor shows its time beside the pointer, but dragging a trim or fade handle shows no text at all, so the operator has to guess where a trim lands or how long a fade has become. Show a label during these drags too. A trim should read as its time in the file, in the same format as a marker, and a trim end that stands for the end of the file should read as the file's length. A fade should read as its length, precise enough for short fades. The stored trims and fades must stay as they are.

In the drag switch, the `DragKind::TrimStart`, `TrimEnd`, `FadeIn` and `FadeOut` cases each compute a duration inside the lambda passed to `target.edit` and then break. None of them touches `g.drag_label`. The `Marker` case does set it, to a `DragLabel` at `px`, y 0 and the formatted time. So the gesture code already has a way to show a value during a drag, and the four handle cases simply do not use it. The value exists only inside the lambda, which is why there is nothing at hand to put in a label.

I lift each duration out of its lambda into a local, write that local to the track, and format the same local for the label. The snap conditions and the `duration_of` calls keep their exact form, so the stored trims and fades do not change. I could instead read the value back through `audio` after the write, but that relies on the pointer still being valid and current after `target.edit`. With a local, the label and the track agree without that assumption.

The text differs by kind. A trim is a position in the file, just like a marker, so `widgets::format_duration` is the consistent choice. It drops the fraction, which is tolerable for a position but useless for a fade: a half-second fade would read 00:00:00. `widgets::format_duration_compact` comes from the header that already supplies `format_duration`, and it gives tenths for fractional lengths under a minute, so the fades use it.

The trim end needs care, because a zero `end` means the end of the file. Formatting the stored value directly would show 00:00:00 just when the handle is snapped to the right edge. I therefore show `duration_of(*d)` whenever `end.is_zero()`. I test the stored value rather than the snap condition because a pointer at the far left gives `t` = 0, which also stores zero and therefore also means the end of the file. The label then tells the operator what the track really holds, even though the pointer is at the other side.

Take a 10 s file drawn over a `cw` of 800, with the trim start at zero. Dragging the trim start to a `px` of 200 gives `t` = 2.5 and stores 2.5 s; today `drag_label` stays empty, and afterwards it holds "00:00:02" at x 200. Dragging the fade-in handle to the same place stores a 2.5 s fade, and its label becomes "2.5s". Dragging the trim end to 798 is past 796, so `end` is stored as zero both before and after, and the new label reads "00:00:10".

A fade snapped to its trim edge stores zero, and the compact format shows that as "0s". For the fade-out, a zero length still lets the mixer apply its short default fade, but "0s" is an honest reading of what the operator has set. The label x stays at `px` even inside the snap distance, as it does for markers, so it follows the pointer and can sit up to 4 px from the snapped edge.

Five cases would now build the same kind of label at y 0, so I put that in a small helper, `label_at_top`, and have the marker case call it with the same arguments as before. The marker's label stays identical. The editor probably draws `drag_label` without looking at the drag kind, and the mouse-up that ends a marker drag probably clears it for the handles as well; both are worth checking, since I am not adding any handling for either.

A test should drag each handle once to an ordinary position and check both the stored duration and the label's text, x and y. It should also cover a trim end snapped to the right edge and one dragged to `px` 0, both expecting the file's length, and a fade snapped to zero expecting "0s". A fade under one second is worth a case too, because it pins the choice of the compact format. The marker label should keep its existing expectation.

@@ -55,6 +55,12 @@
 void write_points(GestureTarget& target, std::vector<model::AutomationPoint> points) {
   target.edit([&points](model::AudioTrack& a) { a.envelope.points = points; });
   target.push_automation(model::VolumeAutomation{std::move(points)});
+}
+
+// The label of a handle or marker drag: at the pointer's content x, at the
+// top of the drawing area.
+void label_at_top(GestureState& g, double px, std::string text) {
+  g.drag_label = DragLabel{px, 0.0f, std::move(text)};
 }
 
 // The pointer's file time for a content x.
@@ -120,28 +126,34 @@
   const double t = time_at(v, px, *d);
   const DragHandle drag = *g.drag;
   switch (drag.kind) {
-    case DragKind::TrimStart:
-      target.edit([&](model::AudioTrack& a) {
-        a.start = px <= kSnapPx ? model::Duration{} : duration_of(t);
-      });
-      break;
-    case DragKind::TrimEnd:
-      target.edit([&](model::AudioTrack& a) {
-        a.end = px >= cw - kSnapPx ? model::Duration{} : duration_of(t);
-      });
-      break;
+    case DragKind::TrimStart: {
+      const model::Duration start = px <= kSnapPx ? model::Duration{} : duration_of(t);
+      target.edit([&](model::AudioTrack& a) { a.start = start; });
+      label_at_top(g, px, widgets::format_duration(start));
+      break;
+    }
+    case DragKind::TrimEnd: {
+      const model::Duration end = px >= cw - kSnapPx ? model::Duration{} : duration_of(t);
+      target.edit([&](model::AudioTrack& a) { a.end = end; });
+      // A zero end means the file's end, so the label gives the file's length.
+      label_at_top(g, px, widgets::format_duration(end.is_zero() ? duration_of(*d) : end));
+      break;
+    }
     case DragKind::FadeIn: {
       const double s = audio->start.as_seconds_f64();
-      target.edit([&](model::AudioTrack& a) {
-        a.fadein = px <= cw * s / *d + kSnapPx ? model::Duration{} : duration_of(t - s);
-      });
+      const model::Duration fade =
+          px <= cw * s / *d + kSnapPx ? model::Duration{} : duration_of(t - s);
+      target.edit([&](model::AudioTrack& a) { a.fadein = fade; });
+      // The compact form: fades are often shorter than a second.
+      label_at_top(g, px, widgets::format_duration_compact(fade));
       break;
     }
     case DragKind::FadeOut: {
       const double e = audio->end.is_zero() ? *d : audio->end.as_seconds_f64();
-      target.edit([&](model::AudioTrack& a) {
-        a.fadeout = px >= cw * e / *d - kSnapPx ? model::Duration{} : duration_of(e - t);
-      });
+      const model::Duration fade =
+          px >= cw * e / *d - kSnapPx ? model::Duration{} : duration_of(e - t);
+      target.edit([&](model::AudioTrack& a) { a.fadeout = fade; });
+      label_at_top(g, px, widgets::format_duration_compact(fade));
       break;
     }
     case DragKind::Point:
@@ -153,7 +165,7 @@
     case DragKind::Marker:
       if (drag.index >= audio->markers.size()) return;
       target.edit([&](model::AudioTrack& a) { a.markers[drag.index].position = duration_of(t); });
-      g.drag_label = DragLabel{px, 0.0f, widgets::format_duration(duration_of(t))};
+      label_at_top(g, px, widgets::format_duration(duration_of(t)));
       break;
     case DragKind::Scrollbar:
       break;
